While a backend keeps the log of drawn texts, reading the graphics screen costs far more than its answer needs. Every line request and every pruning copies each visible text together with its whole list of stroke pixels. Texts long gone are still compared pixel by pixel to the end, and blank texts have pixels collected that nobody uses. Make noting, pruning and reading these texts cheaper, since this work accompanies drawing. The visible texts, their order and the resulting lines must stay as they are; only a blank text's record may now hold no pixels.

The cost here comes from DrawnText being a heavy record. Besides a few integers it owns a string and a vector of 32-bit framebuffer offsets, one for each pixel of its strokes. Any code that passes DrawnText by value therefore allocates and copies that vector, and the present code does so where it only wants to look at the texts.

VisibleDrawnTexts walks the log from the newest text to the oldest and does shown.push_back(*t) for each one that passes StillShown and Kept. GraphicsLines then takes that vector, sorts it and groups it into lines, but it never reads the pixels of the copies. The web backend's screen reader calls ScreenTextLines to build its text, so on a graphics screen this copying happens each time it asks.

Pruning has the same problem. NoteDrawnText calls VisibleDrawnTexts, reverses the copies and moves them into log.texts, which destroys the records they were copied from. Every surviving text is duplicated just so that its twin can be thrown away.

The remedy is to let the selection return pointers. I put the loop into a file-local VisibleTexts that returns a std::vector<const DrawnText*> pointing into the log, newest first. Its tests run in the same order as now, and so does the marking in claimed. GraphicsLines works on those pointers directly, and TextLine already stores const DrawnText*, so the grouping fits without further conversion. The pointers hold as long as the log does not change, and GraphicsLines only reads a const Platform.

VisibleDrawnTexts is declared in the header and returns a vector of DrawnText, so I keep its signature and meaning. It becomes a thin wrapper that copies the records the pointers lead to. Changing its return type to pointers would be shorter, but it would hand out references whose lifetime ends with the next logged text, and it would need a header change. A caller that wants its own copies still gets them, and the code inside this file no longer pays for them.

For pruning I move the survivors towards the front of log.texts. VisibleTexts yields newest first, so walking it backwards gives ascending positions in the log. The target index kept counts up from zero and can never exceed the source index from, so no survivor is overwritten before it has been moved. When the two are equal I skip the move, because a self-move of a string or a vector is not something to rely on. The final resize drops the rest, and pruneAt is then set from the new size by the line that already does it.

A small example shows the order. If the log holds five texts at positions 0 to 4 and those at 1, 3 and 4 are visible, the present code copies 4, 3 and 1, reverses them and stores 1, 3, 4. The new code moves 1 to 0, 3 to 1 and 4 to 2, then resizes to 3. The content and the order are the same, and no pixel list is allocated. One difference is that log.texts keeps its capacity after pruning, which is welcome because the log grows again straight away.

StillShown is the other expensive step, because std::count_if always visits every stroke pixel. The condition 3 * same >= 2 * size is equivalent to saying that at most size / 3 pixels, rounded down, may fail. I count those failures down in spare and return false at the first one beyond the allowance. A text that was cleared or drawn over is then rejected after about a third of its pixels, if they all fail.

Take a text with 300 stroke pixels that a bar has wiped completely. Today all 300 are checked, same is 0, and the result is false. With the countdown, spare starts at 100 and the function returns false at the 101st pixel. At the boundary the two agree: with 100 failures the present test compares 600 with 600 and accepts, and the new loop has spare at 0 but never needs another. With 101 failures the present test compares 597 with 600 and rejects, as does the new loop. A size that three does not divide works too: of 4 pixels, one may fail and two may not under either form.

I could also return true as soon as two thirds have matched, but that needs a second counter in the loop and saves at most a third of the work on texts that are shown. The early rejection is the one that matters for a log that gathers dead records until it is pruned. In Kept the same idea comes almost free: covered only grows, because Area is zero for an empty overlap, so once 2 * covered exceeds the area the answer is already false. A bold copy found further on would also have returned false, so leaving early cannot change the outcome.

PixelsOfColour runs once for each text noted, and it grows its vector by push_back from nothing. With a library that doubles capacity, a text of 9 pixels goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it then sits in the log with room for 16. I count the matching pixels row by row with std::count and reserve exactly that number. The box is read twice, but std::count over bytes is a simple loop, and the log no longer carries slack for each record. The offsets are still collected in the same order.

Blank texts need no list at all. StillShown rejects a text when Blank(t.text) holds, whatever its pixels are, so scanning its box is wasted. I skip the scan but still append the record. Leaving the record out as well would be tempting, but it would change log.texts.size() and with it the moment of pruning. Pruning at another moment could in rare cases matter, since a text hidden by a newer one may pass the tests again once the newer one is gone. Keeping the record leaves that timing exactly as it is.

Two smaller points need care. VisibleTexts returns before allocating claimed when the log is empty, because that buffer is as large as the framebuffer and would be filled with zeros for nothing. Sorting pointers instead of records uses the same comparison by size and then box.top. std::sort promises no order for texts equal in both, neither today nor afterwards, so nothing that was guaranteed is lost.

The existing checks on ScreenTextLines should hold unchanged, and they are the main safeguard. A useful extra test would draw enough texts to trigger pruning, with some wiped in between, and compare the visible texts and their order just before and just after. Another would wipe exactly a third of a text's stroke pixels and then one more, to pin the boundary in StillShown. A third would check that a blank text drawn over strokes of its own colour shows nothing and takes nothing from the older text beneath it.

@@ -31,7 +31,15 @@
 
 std::vector<uint32_t> PixelsOfColour(const GraphicsKernel& g, const PixelRect& box,
                                      uint8_t colour) {
+  // Counted first: the list stays in the log, so it takes its memory once and no
+  // more than it needs.
+  std::size_t count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const uint8_t* row = g.pixels.data() + y * g.width;
+    count += static_cast<std::size_t>(std::count(row + box.left, row + box.right + 1, colour));
+  }
   std::vector<uint32_t> at;
+  at.reserve(count);
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
       const auto offset = static_cast<uint32_t>(y * g.width + x);
@@ -49,11 +57,14 @@
 // (claimed: the pixels of the newer texts kept).
 bool StillShown(const GraphicsKernel& g, const std::vector<uint8_t>& claimed, const DrawnText& t) {
   if (t.colour == g.backgroundColour || t.pixels.empty() || Blank(t.text)) return false;
-  const auto same =
-      std::count_if(t.pixels.begin(), t.pixels.end(), [&g, &claimed, &t](uint32_t offset) {
-        return offset < g.pixels.size() && g.pixels[offset] == t.colour && claimed[offset] == 0;
-      });
-  return 3 * static_cast<std::size_t>(same) >= 2 * t.pixels.size();
+  // How many more may be lost: a text long gone is told by its first third.
+  std::size_t spare = t.pixels.size() / 3;
+  for (const uint32_t offset : t.pixels) {
+    if (offset < g.pixels.size() && g.pixels[offset] == t.colour && claimed[offset] == 0) continue;
+    if (spare == 0) return false;
+    --spare;
+  }
+  return true;
 }
 
 // Not the next character where the text is narrower than the shift (dots).
@@ -64,13 +75,30 @@
 
 // A text more than half of whose place newer texts took (a message over an
 // answer, the answer drawn anew a little to the side) is not read any more.
-bool Kept(const std::vector<DrawnText>& shown, const DrawnText& t) {
+bool Kept(const std::vector<const DrawnText*>& shown, const DrawnText& t) {
+  const int area = Area(t.box);
   int covered = 0;
-  for (const DrawnText& newer : shown) {
-    if (BoldCopy(t, newer)) return false;
-    covered += Area(Overlap(t.box, newer.box));
-  }
-  return 2 * covered <= Area(t.box);
+  for (const DrawnText* newer : shown) {
+    if (BoldCopy(t, *newer)) return false;
+    covered += Area(Overlap(t.box, newer->box));
+    if (2 * covered > area) return false;
+  }
+  return true;
+}
+
+// The texts of the log that can still be seen, newest first. They are not copied,
+// since each carries all its pixels: the pointers hold until the log changes.
+std::vector<const DrawnText*> VisibleTexts(const Platform& p) {
+  std::vector<const DrawnText*> shown;
+  const std::vector<DrawnText>& texts = p.drawnTexts.texts;
+  if (!p.graphics.open || texts.empty()) return shown;
+  std::vector<uint8_t> claimed(p.graphics.pixels.size(), 0);
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+    if (!StillShown(p.graphics, claimed, *t) || !Kept(shown, *t)) continue;
+    for (const uint32_t offset : t->pixels) claimed[offset] = 1;
+    shown.push_back(&*t);
+  }
+  return shown;
 }
 
 // A hyphen before a letter, a digit or a bracket is a minus sign; one in an
@@ -136,20 +164,20 @@
 }
 
 std::vector<std::string> GraphicsLines(const Platform& p) {
-  std::vector<DrawnText> shown = VisibleDrawnTexts(p);
+  std::vector<const DrawnText*> shown = VisibleTexts(p);
   // The largest texts make the lines, the smaller ones (exponents) join them.
-  std::sort(shown.begin(), shown.end(), [](const DrawnText& a, const DrawnText& b) {
-    return a.size != b.size ? a.size > b.size : a.box.top < b.box.top;
+  std::sort(shown.begin(), shown.end(), [](const DrawnText* a, const DrawnText* b) {
+    return a->size != b->size ? a->size > b->size : a->box.top < b->box.top;
   });
   std::vector<TextLine> lines;
-  for (const DrawnText& t : shown) {
+  for (const DrawnText* t : shown) {
     auto line =
-        std::find_if(lines.begin(), lines.end(), [&t](const TextLine& l) { return OnLine(l, t); });
+        std::find_if(lines.begin(), lines.end(), [t](const TextLine& l) { return OnLine(l, *t); });
     if (line == lines.end()) {
-      lines.push_back(TextLine{t.box, t.size, {}});
+      lines.push_back(TextLine{t->box, t->size, {}});
       line = lines.end() - 1;
     }
-    line->texts.push_back(&t);
+    line->texts.push_back(t);
   }
   std::sort(lines.begin(), lines.end(),
             [](const TextLine& a, const TextLine& b) { return a.rows.top < b.rows.top; });
@@ -186,12 +214,20 @@
   t.text = std::string(text);
   t.box = Overlap(box, g.clip);
   if (Empty(t.box)) return;
-  t.pixels = PixelsOfColour(g, t.box, t.colour);
+  // Blanks have no strokes and are never shown: their box need not be searched.
+  if (!Blank(text)) t.pixels = PixelsOfColour(g, t.box, t.colour);
   log.texts.push_back(std::move(t));
   if (log.texts.size() < std::max(log.pruneAt, kFirstPrune)) return;
-  std::vector<DrawnText> kept = VisibleDrawnTexts(p);
-  std::reverse(kept.begin(), kept.end());
-  log.texts = std::move(kept);
+  // Oldest first, each text still seen moves down into the room of those gone;
+  // none moves up, so none is overwritten before its turn.
+  const std::vector<const DrawnText*> seen = VisibleTexts(p);
+  std::size_t kept = 0;
+  for (auto s = seen.rbegin(); s != seen.rend(); ++s) {
+    const auto from = static_cast<std::size_t>(*s - log.texts.data());
+    if (from != kept) log.texts[kept] = std::move(log.texts[from]);
+    ++kept;
+  }
+  log.texts.resize(kept);
   log.pruneAt = 2 * log.texts.size();
 }
 
@@ -201,15 +237,10 @@
 }
 
 std::vector<DrawnText> VisibleDrawnTexts(const Platform& p) {
+  const std::vector<const DrawnText*> seen = VisibleTexts(p);
   std::vector<DrawnText> shown;
-  const std::vector<DrawnText>& texts = p.drawnTexts.texts;
-  if (!p.graphics.open) return shown;
-  std::vector<uint8_t> claimed(p.graphics.pixels.size(), 0);
-  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
-    if (!StillShown(p.graphics, claimed, *t) || !Kept(shown, *t)) continue;
-    for (const uint32_t offset : t->pixels) claimed[offset] = 1;
-    shown.push_back(*t);
-  }
+  shown.reserve(seen.size());
+  for (const DrawnText* t : seen) shown.push_back(*t);
   return shown;
 }
 
